The urgency box in the sign-off hand-over dialog lists its items as "1.一般" and "2.急件", but typing "2" or "急件" instead of picking from the list is not understood. Text that selects no item is accepted by OK and stored as urgency 0, which stands for no urgency at all.

OK should accept an item's number, its name or its whole text, ignoring surrounding blanks and ASCII case, and show the matching item. An emptied box should count as the blank item. Any other text should keep the dialog open, report the urgency as not found, and return the focus to the box.

On OK, the dialog stores `cbo01->ItemIndex() + 1` in `Urgency`. That works while one of the three items from `Prepare` is selected: index 0 gives 1, index 1 gives 2 and the blank item at index 2 gives 3. When no item is selected, `ItemIndex()` is -1 and the same expression gives 0. Nothing between the person check and the assignment looks at the index, so the dialog closes normally with an urgency that the header does not define.

An index of -1 is a state that a user can probably reach. `TComboBox` starts in `csDropDown` style, which has an edit part, and typed text that equals no item should leave nothing selected. The style the form resource gives `cbo01` still has to be checked. If it is `csDropDownList`, typing is refused and only code can clear the selection. The new behaviour is harmless in that case, because a selected item keeps its present meaning.

The item texts themselves invite typing. They carry a number and a name, so "2" or "急件" is a natural entry for someone who stays on the keyboard. Merely refusing every text without an index would stop the 0, but it would also reject entries whose meaning is obvious. I therefore want to resolve the text first and refuse only what matches nothing.

The mapping goes into a local function, `UrgencyOf`, which takes the combo box and returns the urgency, or 0 when there is none. A selected item is answered straight away as index plus one, exactly as today. Otherwise the trimmed text is compared with each item's whole text, with the name after the first dot, and with the item's place in the list counted from 1. The comparison of names uses `SameText`, so ASCII case does not matter if a language file supplies, say, "2.Urgent".

I compare against the list in the combo box rather than against literals, because the items come through `LangText` and may be translated. For the same reason the number is computed from the position and not cut out of the text: the position is what decides the stored value. If a translation has no dot, `Pos` returns 0 and `Mid(1)` yields the whole item, so the name comparison still makes sense.

The blank item needs some care. An emptied box looks the same as that item, so blank text matches it by its whole text and gives 3. It shows no number, however, so I skip the number and name comparisons for it. Typing "3" is therefore refused instead of silently choosing something the user never saw numbered.

Two inputs show the difference, assuming that typed text leaves the index at -1 and the person is valid. With "2" in the box, the present line computes -1 + 1 and stores 0; the new code finds the second item, selects it and stores 2. With "9" in the box, the present line also stores 0 and lets the dialog close, while the new code finds no item, resets the modal result and leaves both result fields alone. Picking "2.急件" from the list stores 2 under both.

The check sits after the test for an empty person and before `ValidateEdit`. An empty person is thus still reported first, and an unusable urgency is caught locally before the person is looked up. Once the urgency is resolved, `SetItemIndex` selects the item, so the box shows the full text even if the person is then refused and the dialog stays open. Setting the index by code runs no event, so this has no side effect on handlers.

For the refusal I use message E/000001 with the caption of `lbl01`. The dialog's validator already shows that code with a caption when a value is not found, which is precisely this situation, whereas E/000003 is what the dialog uses for an empty person. The rest follows the existing refusal: the message is shown only when `Brokers` is set, the modal result goes back to `mrNone`, and the combo box becomes the active control only if it can take the focus. The introductory comment, the comment on the blank item and the comment at the assignment all describe the old mapping or the old pair of checks, so they have to change as well.

A test should call `Prepare`, enter a valid person and run OK for "2", " 2 ", "急件" and "2.急件", expecting urgency 2 and item index 1 each time. Empty text should give 3. "3" and "9" should leave `Urgency` at 1 and `RelatedPerson` empty, with the modal result at `mrNone`. It should also select each of the three items by index and confirm 1, 2 and 3, since that path must not change. One more case is worth having: "2" with an unknown person keeps the dialog open, but the box already shows the second item.

@@ -1,9 +1,13 @@
 /*
  * Runs the sign-off hand-over dialog. Prepare fills the urgency list and presets the person before
- * showing. The F2 key and the button beside the edit run the same user look-up into ed02. OK
- * writes Urgency and RelatedPerson only after both checks pass.
+ * showing. The F2 key and the button beside the edit run the same user look-up into ed02. The
+ * urgency may be picked from the list or typed as an item's number, name or whole text. OK writes
+ * Urgency and RelatedPerson only after the urgency is recognised and both checks of the person
+ * pass.
  */
 #include "forms/SetJXInfo.h"
+
+#include <string>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/component/FormResource.h"
@@ -17,6 +21,32 @@
 
 using platform::AnsiString;
 using platform::TObject;
+
+namespace {
+
+// The urgency the combo box stands for: the place of its item in the list, counted from 1. Without
+// a selected item the text decides: it may be an item's whole text, its name (what follows the
+// first dot) or its number. Blanks around the text and the case of ASCII letters do not count. An
+// empty text is the blank item, which shows no number and so has none to type. 0 when the text
+// names no item.
+int UrgencyOf(const platform::TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  if (index >= 0) return index + 1;
+  const AnsiString typed = platform::Trim(combo.Text());
+  const platform::TStringList& items = *combo.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const AnsiString item = platform::Trim(items[i]);
+    if (platform::SameText(typed, item)) return i + 1;
+    if (item.IsEmpty()) continue;
+    // Pos is 0 for an item without a dot; its name is then the whole item.
+    const AnsiString name = platform::Trim(item.Mid(item.Pos(".") + 1));
+    const AnsiString number(std::to_string(i + 1).c_str());
+    if (typed == number || platform::SameText(typed, name)) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const platform::TClassInfo& TfrmSetJXINFO::StaticClass() {
   static const platform::TClassInfo info =
@@ -43,7 +73,7 @@
   platform::TStringList items;
   items.Add(LangText("TfrmSetJXINFO", "sNormal", "1.一般", true));
   items.Add(LangText("TfrmSetJXINFO", "sUrgent", "2.急件", true));
-  // Third, blank item, so the index-plus-one mapping in btnOKClick can also yield 3.
+  // Third, blank item, so UrgencyOf can also yield 3. An emptied combo box stands for it too.
   items.Add(AnsiString());
   cbo01->SetItems(items);
   cbo01->SetItemIndex(0);
@@ -73,6 +103,17 @@
     if (ed02->CanFocus()) SetActiveControl(ed02);
     return;
   }
+  // Settled before the person is looked up, since it needs only the list. The item found is
+  // selected, so the combo box shows it even when the dialog stays open for the person.
+  const int urgency = UrgencyOf(*cbo01);
+  if (urgency == 0) {
+    // The same code as the validator's for a value that is not found.
+    if (Brokers) Brokers->ShowMessageCode("E", "000001", {lbl01->Caption()}, 0);
+    SetModalResult(platform::mrNone);
+    if (cbo01->CanFocus()) SetActiveControl(cbo01);
+    return;
+  }
+  cbo01->SetItemIndex(urgency - 1);
   platform::TControl* const controls[] = {ed02};
   // Runs the same table and code as the look-up, so a typed name must pass the check that a
   // looked-up one would.
@@ -81,8 +122,8 @@
     return;
   }
   // The result fields are written only on this path. For example, the second item (index 1) stores
-  // 2.
-  Urgency = cbo01->ItemIndex() + 1;
+  // 2, whether it was picked or typed.
+  Urgency = urgency;
   RelatedPerson = person;
 }
 
